The check that the main window leaves the bytes it does not show alone is weaker than it looks. The download test saves over the same image it loaded, so a byte wrongly written back with its loaded value passes unnoticed. It also runs for only one firmware version per layout and only for destination 0. We want such a write caught whatever value it carries (the firmware byte may stay equal), and both checks run for firmware 54 to 57 with destinations 0 to 3. A failure should name its firmware and destination.

The download test takes a random image called `unit`, hands it to the window as a download, saves, and compares the file with `unit`. For each offset in the set from `untouchedBytes` it expects `saved[offset]` to equal `unit[offset]`. That catches a window that puts a different value there. It cannot catch a window that writes the loaded value back, because the image being stored over already holds that value.

Take one offset from the set and suppose `unit` holds 0x5A there. A faulty window decodes the byte and writes 0x5A back on save. The file then holds 0x5A, the comparison is 0x5A against 0x5A, and the test passes although the window has written a byte it must never write. If the image stored over holds 0xA5 at that offset instead, the same fault turns 0xA5 into 0x5A, and the expectation fails with the offset in its message.

The fault matters because `StoreValues` takes any image and promises to leave the bytes it does not show unchanged. That promise is about the image passed in, not about the image loaded earlier. A test in which the two are the same cannot tell a byte that is preserved from one that is copied.

The random-image test just above does store over a different base, but it compares `throughWindow` with `throughModel`. Both results probably come from the same codec, since the window edits a decoded field model and encodes it back. If the codec itself wrote a byte outside the shown fields, both images would carry the same wrong value and the comparison would still hold. Only the independent set of offsets can expose that, so it has to be applied to a base that differs from the loaded image.

I considered adding the offset check to that random-image test. Two random bytes agree once in 256 on average, so within a single round some offsets would prove nothing. Inverting the loaded byte with `^ 0xFF` always gives a different value, so each case stands by itself. A separate test also has a name that says what broke. I therefore add `withInverted`, which flips the listed bytes of the loaded image, and a test that stores over the result.

The firmware byte needs an exception. It is byte 31, it is read only in the window, and it selects the communication layout. Inverting it would give a base that claims another firmware than the loaded image, which is not a situation the window has to serve: an image is stored for the unit it came from. I leave that byte equal in both images, which means a rewrite of it with its own value still goes unseen, and the task allows for that. Since the offset is now needed in two places, I name it `kFirmwareByte` and use it in `randomImage` as well.

The second gap is the range of cases. The download loop runs for firmware 55 and 57 and never sets a destination, so decoding and encoding the expected image both use 0. The destination decides which site an entry belongs to: entry k is the site (DestSL + k) mod 4. If loading used the connection's destination but saving used 0, a test that stays at 0 could not notice. With `DestSL` at 2, entry 0 belongs to site 2, and a save that counted from 0 would put it in the place of site 0. The comparison of `saved` with `expected` would then fail, unless the random values happened to agree.

For the firmware I want both versions next to the boundary as well as one further out on each side. The layout changes at 56, so 54 and 55 use the older layout and 56 and 57 the newer one. The present condition `firmware >= 56` is right, but `kLayout56Firmware` already carries that number, so I compare against the constant. Four firmware versions with four destinations make 16 cases, and `unitCases` returns them as a flat list, so both tests can share them without a nested loop in each body.

In the download test the destination has to be set on `program.connection` before `downloaded` is called, because `LoadArray` shows the values straight away. The expected image must then be decoded and encoded with the same `destSL`. The file name needs the destination too. Under the present lines firmware 57 saves to `saved57.stv`. With destination 2 it now saves to `saved57-2.stv`, so each case reads a file of its own and a failed write cannot be hidden by the file of the case before it.

The loop over the offsets moves into `expectUntouched`, because both tests need it. I keep one `EXPECT_EQ` per offset, with the same "offset" text, so a failure still shows both values and where they are. Collecting the offsets into a list would make shorter output but lose the values. What the present messages lack is the case, so each iteration opens a `SCOPED_TRACE` with the firmware and the destination. It also covers the comparison of the whole image at the end of the download test.

The new test does not check that the shown fields are written. A `StoreValues` that did nothing at all would pass it, but such a window already fails the comparison of `throughWindow` with `throughModel`, so I see no reason to repeat that here. The new test ends with the same expectation that `errors.reports` is empty, because a reported failure during these cases would mean the window did not behave normally.

Nothing in the program has to change for this. The contract of `StoreValues` and of `encodeSiteConfig` already says that other bytes stay as they are, so I expect the new cases to hold. The random generators keep fixed seeds, so a failing case comes back on the next run. The cost is 14 more downloads and saves and 16 more loads, which should be small, though I still have to check how long building the window takes in each download case.

@@ -6,11 +6,15 @@
 
 #include <bitset>
 #include <random>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// Holds the firmware version, which selects the communication layout.
+constexpr std::size_t kFirmwareByte = 31;
 
 // Fills every byte at random, then sets the firmware byte so the layout is known. It also clears
 // the top bit of two bytes in each channel record; the records are nine bytes apart, starting at
@@ -20,7 +24,7 @@
     ConfigImage image{};
     for (auto& b : image)
         b = static_cast<std::uint8_t>(byte(rng));
-    image[31] = firmware;
+    image[kFirmwareByte] = firmware;
     for (std::size_t n = 0; n < kChannelCount; ++n) { // limits the window can show
         image[54 + 9 * n] &= 0x7F;
         image[56 + 9 * n] &= 0x7F;
@@ -69,6 +73,41 @@
     return set;
 }
 
+struct UnitCase {
+    std::uint8_t firmware;
+    std::uint8_t destSL;
+};
+
+// Two firmware versions on each side of the change of layout, each with every destination.
+std::vector<UnitCase> unitCases() {
+    std::vector<UnitCase> cases;
+    for (std::uint8_t firmware = 54; firmware <= 57; ++firmware) {
+        for (std::uint8_t destSL = 0; destSL < kSiteEntryCount; ++destSL)
+            cases.push_back({firmware, destSL});
+    }
+    return cases;
+}
+
+// `image` with each of the `untouched` bytes inverted, so that none equals the byte the window
+// loaded. Only the firmware byte stays: an image is stored for the unit it came from.
+ConfigImage withInverted(const std::bitset<kImageSize>& untouched, ConfigImage image) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (untouched.test(offset) && offset != kFirmwareByte)
+            image[offset] = static_cast<std::uint8_t>(image[offset] ^ 0xFF);
+    }
+    return image;
+}
+
+// Expects `after` to hold what `before` holds in each of the `untouched` bytes.
+void expectUntouched(const std::bitset<kImageSize>& untouched, const ConfigImage& before,
+                     const ConfigImage& after) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (untouched.test(offset)) {
+            EXPECT_EQ(after[offset], before[offset]) << "offset " << offset;
+        }
+    }
+}
+
 } // namespace
 
 // Each round loads a random image into the window and stores it over a second random image. The
@@ -98,30 +137,48 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// Stores over an image whose untouched bytes differ from the loaded ones, so that a byte written
+// back with its loaded value shows as well.
+TEST_F(MainWindowTest, StoringOverOtherBytesKeepsThoseTheWindowDoesNotShow) {
+    frmMain& w = makeWindow();
+    std::mt19937 rng(31);
+    for (const auto& [firmware, destSL] : unitCases()) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << int{firmware} << ", destination "
+                                          << int{destSL});
+        program.connection.DestSL = destSL;
+        program.image = randomImage(rng, firmware);
+        w.LoadValues();
+
+        const auto untouched = untouchedBytes(firmware >= kLayout56Firmware);
+        const ConfigImage base = withInverted(untouched, program.image);
+        ConfigImage stored = base;
+        w.StoreValues(stored);
+        expectUntouched(untouched, base, stored);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // After a simulated download and a save to a chosen path, every untouched byte must be exactly
 // what the unit sent. Every other byte must match the field model's encoding of the unit's decoded
 // config.
 TEST_F(MainWindowTest, ADownloadFollowedBySaveKeepsEveryByteTheWindowDoesNotEncode) {
     std::mt19937 rng(7);
-    for (const std::uint8_t firmware : {std::uint8_t{55}, std::uint8_t{57}}) {
+    for (const auto& [firmware, destSL] : unitCases()) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << int{firmware} << ", destination "
+                                          << int{destSL});
+        program.connection.DestSL = destSL;
         frmMain& w = makeWindow();
         const ConfigImage unit = randomImage(rng, firmware);
         downloaded(unit);
-        const QString path = dir.filePath(QStringLiteral("saved%1.stv").arg(firmware));
+        const QString path = dir.filePath(
+            QStringLiteral("saved%1-%2.stv").arg(int{firmware}).arg(int{destSL}));
         prompter.scriptPath(path);
         ASSERT_TRUE(w.SaveSettings(false));
         const ConfigImage saved = readSettingsFile(path)->image;
 
-        // firmware >= 56 selects the newer layout, so 55 is checked as the older layout and 57 as
-        // the newer one.
-        const auto untouched = untouchedBytes(firmware >= 56);
-        for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-            if (untouched.test(offset)) {
-                EXPECT_EQ(saved[offset], unit[offset]) << "offset " << offset;
-            }
-        }
+        expectUntouched(untouchedBytes(firmware >= kLayout56Firmware), unit, saved);
         ConfigImage expected = unit;
-        encodeSiteConfig(decodeSiteConfig(unit, 0), 0, expected);
+        encodeSiteConfig(decodeSiteConfig(unit, destSL), destSL, expected);
         EXPECT_EQ(saved, expected);
     }
 }
